The two readers of the tab-separated data files, leggiTabella and leggiCitta, each carry their own copy of the same preamble: opening the file, reporting that it cannot be read, splitting it into lines, and skipping empty lines and lines that start with "#". A change to these shared rules has to be made twice, and the two formats can drift apart unnoticed. State those rules in one place that both readers rely on. Results, error texts, their order and the reported line numbers must stay as they are, including for an unreadable file.

leggiTabella and leggiCitta start in the same way. Each opens a QFile read-only and, on failure, appends "%1: cannot be read" to errori if that pointer is set. Each then decodes the content as UTF-8, splits it on '\n', and walks the lines by index, skipping any that are empty or start with '#'. The only difference in this stretch is the early return: leggiTabella gives back its still empty tabella, while leggiCitta returns an empty vector. The real work of each reader begins only after the skip.

The cost of this copy is that the rules for what counts as a data line live in two loops. If someone later allows, say, indented comments, it is easy to change one loop and forget the other, and nothing in the code would point out the mismatch. The comment that explains the splitting on '\n' also stands only in leggiTabella, so a reader of leggiCitta has to work the rule out from the call.

I want one helper in the anonymous namespace, righeDati, that opens the file, reports the failure and returns just the lines that hold data. Both loops need the text and the position of a line, because the existing comment says that reported line numbers are 1-based, whereas n starts at 0. Returning a filtered QStringList would therefore lose information: after the filtering, an index no longer tells where the line stands in the file. A std::map from position to text keeps both, iterates in file order, and unpacks neatly into n and riga in a range-based for.

I keep the key 0-based, even though a 1-based key would look closer to what gets reported. The messages inside the two loop bodies probably add one to n already, so leaving the meaning of n alone means that those bodies need no change. The helper's comment says that position + 1 is the line number to report, so the convention is written down where the positions are produced.

The failure case needs its own signal, which is why the helper returns a std::optional. A file that opens but holds only comments is not the same as one that cannot be opened. For the first, leggiCitta goes on past its loop today, and it should still do so. For the second, it returns at once with a single error. If the helper returned an empty map in both cases, leggiCitta would lose that early return. With the optional, an unreadable file gives nullopt, and each reader keeps its own return statement.

Take a file whose content is "# titolo", an empty line and then "500", a tab and "ciao". Today the loop in leggiTabella skips n = 0 and n = 1 and reaches the tab search with n = 2 and the third line as riga. With the helper, the map holds the single entry 2 with that same text, so the loop body runs once with the same n and the same riga. For a path "dati.tsv" that cannot be opened, errori receives "dati.tsv: cannot be read" once, both now and afterwards, and leggiTabella returns an empty table.

Some smaller cases follow from the same conditions. An entirely empty file splits into one empty string, which is skipped, so the map has a value but no entries. A line that holds only a carriage return is not empty and does not start with '#', so it still reaches the reader's own parsing, exactly as today. A null errori stays allowed, because the check for it moves along with the message. The filtered lines are held in a second container, but QString is implicitly shared, so their text is not copied.

The signatures of both readers stay put, so the resource checker test, which calls them with an error list and passes the results to controllaTabellaStringhe, compiles as before. A useful test would pin down a malformed line placed after a comment and an empty line, and check that the reported number is its real line in the file. A second one would check that an unreadable path gives exactly one error from each reader. The only new include is the standard header optional.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -98,6 +99,25 @@
 QString citato(const QString& testo)
 {
     return QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+// The lines of a file that hold data, keyed by their 0-based position in the file, so that
+// position + 1 is the line number to report. Lines are split on '\n' only; empty lines and lines
+// starting with "#" are left out. An unreadable file gives nullopt and one error.
+std::optional<std::map<qsizetype, QString>> righeDati(const QString& percorso, QStringList* errori)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (errori)
+            *errori << QStringLiteral("%1: cannot be read").arg(percorso);
+        return std::nullopt;
+    }
+    const QStringList tutte = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    std::map<qsizetype, QString> righe;
+    for (qsizetype n = 0; n < tutte.size(); ++n)
+        if (!tutte[n].isEmpty() && !tutte[n].startsWith(QLatin1Char('#')))
+            righe.emplace(n, tutte[n]);
+    return righe;
 }
 
 class Controllo {
@@ -361,18 +381,10 @@
     // An unreadable file yields an empty table plus one error. Each check then skips its absent
     // ids, and controllaId reports them all as missing.
     TabellaStringhe tabella;
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (errori)
-            *errori << QStringLiteral("%1: cannot be read").arg(percorso);
+    const auto righe = righeDati(percorso, errori);
+    if (!righe)
         return tabella;
-    }
-    // Lines are split on '\n' only, and reported line numbers are 1-based.
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < righe.size(); ++n) {
-        const QString& riga = righe[n];
-        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
-            continue;
+    for (const auto& [n, riga] : *righe) {
         const qsizetype tab = riga.indexOf(QLatin1Char('\t'));
         bool ok = false;
         // The id is the text before the first tab. It must be non-empty and parse as an integer.
@@ -396,17 +408,10 @@
     // rejected rather than overwriting the first.
     std::vector<Citta> citta(100);
     std::vector<bool> viste(100, false);
-    QFile f(percorso);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (errori)
-            *errori << QStringLiteral("%1: cannot be read").arg(percorso);
+    const auto righe = righeDati(percorso, errori);
+    if (!righe)
         return {};
-    }
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < righe.size(); ++n) {
-        const QString& riga = righe[n];
-        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#')))
-            continue;
+    for (const auto& [n, riga] : *righe) {
         // Exactly five tab-separated fields are required. Only field 0 (index), 1 (name) and 4
         // (country) are kept; the two middle fields are read past.
         const QStringList campi = riga.split(QLatin1Char('\t'));
